The branch-and-bound partitioner accepts a known lower and upper bound on the cut, but its command line offers no way to give them. Please add `-bbLowerBound` and `-bbUpperBound`, both in plain, undoubled cut units. A value too large to be doubled safely, or a lower bound above the upper one, should be refused as a bad option value.

With major statistics on, a run on a partitioning problem should print a nonzero lower bound and say when the cut meets it. If nothing is found within an assumed upper bound, it should say so rather than print that bound as the resulting cut.

`Parameters` already has the fields `lowerBound` and `upperBound`, with defaults of 0 and `UINT_MAX`. The search is meant to stop at a solution as good as the first, and to assume that a legal solution no worse than the second exists. The constructor that takes `argc` and `argv` reads the push limit and the two reorder switches, but neither bound. Someone who knows a good cut for an instance can therefore use it only by writing code that fills the field. Since the machinery is there, what is missing is mostly a safe way in.

Both options need the same handling, so I put it in one small local function, `readCutBound`, which takes the key and a reference to the field. It uses `Param` with `Param::UNSIGNED`, the same mechanism that reads `bbPushLimit`, so a value that is not a number is already refused by the parameter code. When the option is absent, or its value is `UINT_MAX`, the field keeps its default. That matters for the upper bound, because `UINT_MAX` is the value that means no bound was given.

The size of the value needs care, because cuts are held doubled. The problem constructor already stops with a fatal report unless `_params.upperBound` is below `UINT_MAX / 4`, which is 1073741823 for a 32-bit unsigned. I give that limit a name, `kBoundLimit`, and use it both there and in the option reader, so the two checks cannot drift apart. The check in the constructor stays, since code can still set the field directly. The lower bound gets the same limit on the command line, because the search probably doubles it as well before comparing.

For a bad value I use `requireOptionValue` from the parameter header. It names the option and ends with exit status 1, which suits a mistake on the command line better than the abort that `zovfatal` normally produces. For example, `-bbUpperBound 2000000000` has no effect on `upperBound` today. With the new lines it is refused, and the message says that a number below 1073741823 is expected.

The two bounds can also contradict each other. A lower bound of 9 with an upper bound of 7 describes no possible cut, so I refuse it once both fields are read. Equal bounds are allowed, because they simply say that the optimum is known and only an assignment is wanted. The comparison also works when just one option is given: the default of 0 is never above an upper bound, and no accepted lower bound is above `UINT_MAX`.

With `-bbLowerBound 5 -bbUpperBound 7`, the fields stay at 0 and `UINT_MAX` under the present constructor. Under the new one they become 5 and 7, and the problem constructor then sets `_bestCut` to 14 through its existing doubling. No conversion is needed in the reader, because the fields are already in undoubled units and the user types the same number that the reports print.

Making the upper bound easy to give exposes a weakness in `_finalize`. At the major statistics level it prints `_bestCut / 2` as the resulting cut, whatever happened in the search. When an upper bound is assumed, no starting solution is built, so if the search finds nothing, `_bestCut` probably still holds the assumption. A bound of 7 that is too tight would then be reported as "Resulting cut is 7" although no such assignment exists. The new lines test for an upper bound, a false `_bbSolution` and a nonempty `_movables`, and in that case print that no solution of cut at most 7 was found.

The test for `_movables` is there because a problem whose nodes are all fixed has nothing to search, and its assignment is complete even if `_bbSolution` is false. That case keeps the "Resulting cut" line. I also leave the cost and violation written to the slot as they are. Callers can already ask `haveSolution()` or `bbSolution()`, and a different recorded value could break code that reads the slot today.

The lower bound deserves some output too, because a result that stops there is only as trustworthy as the bound itself. The constructor prints a nonzero `lowerBound` before the search, beside the existing message about the assumed upper bound. `_finalize` adds a line when the resulting cut is at or below it. With a lower bound of 5 and a doubled `_bestCut` of 10, the comparison is 5 against 5 and the line appears; with 12 it is 6 against 5 and it does not. All of this depends on `forMajStats`, so silent runs print nothing new.

Tests should pin down that both fields keep their defaults without the options, that 5 and 7 arrive unchanged, and that equal bounds are accepted. They should also check that crossed bounds and a value of 1073741823 end with exit status 1, while 1073741822 is accepted. One more case should give an upper bound below the optimum of a small problem with major statistics on, and expect the "No solution" line instead of a resulting cut. The constructor for a given list of movables takes the same `Parameters`; how far it uses the upper bound still has to be checked, and I do not change its rules here.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "PartEvals/talliesWCostsWWeights2way.h"
 #include "Partitioning/1balanceGen.h"
@@ -22,6 +23,25 @@
 // Scratch set of net indices shared by all BBPart objects; its user resets it first, and two
 // objects must not use it at the same time.
 BitBoard BBPart::_edges(1000);
+
+namespace {
+
+// Bounds on the cut have to stay below this, so that they can be doubled without overflow.
+constexpr unsigned kBoundLimit = UINT_MAX / 4;
+
+// Reads a bound on the cut from option -key, in the undoubled units of the reports. The bound
+// keeps its value when the option is not given or is UINT_MAX, as with -bbPushLimit. A number too
+// large to be doubled is the user's error and is refused here, before any search is set up.
+void readCutBound(const char* key, int argc, const char** argv, unsigned& bound) {
+  const Param option(key, Param::UNSIGNED, argc, argv);
+  if (!option.found() || option.getUnsigned() == UINT_MAX) return;
+  const unsigned value = option.getUnsigned();
+  requireOptionValue(value < kBoundLimit, key, std::to_string(value),
+                     "a number below " + std::to_string(kBoundLimit));
+  bound = value;
+}
+
+}  // namespace
 
 BBPart::Parameters::Parameters() : verb("silent") {}
 
@@ -38,6 +58,12 @@
            "Can't specify both -reorderVertices and -noReorderVertices ");
   if (reorder.found()) reorderVertices = true;
   if (noReorder.found()) reorderVertices = false;
+  readCutBound("bbLowerBound", argc, argv, lowerBound);
+  readCutBound("bbUpperBound", argc, argv, upperBound);
+  // No cut lies between crossed bounds. Equal bounds are fine: the optimum is then known and only
+  // an assignment is wanted. The defaults never cross with a bound given alone.
+  requireOptionValue(lowerBound <= upperBound, "bbLowerBound", std::to_string(lowerBound),
+                     "a number not above the upper bound " + std::to_string(upperBound));
 }
 
 namespace {
@@ -99,7 +125,7 @@
 
   if (_params.upperBound != UINT_MAX) {
     // The limit leaves room for the doubling below without overflow.
-    zovfatal(_params.upperBound < UINT_MAX / 4,
+    zovfatal(_params.upperBound < kBoundLimit,
              " Upper bound " << _params.upperBound << " too large");
     // Brings the bound to the doubled scale of the cuts: a bound of 7 becomes 14. As _bestCut is
     // then no longer UINT_MAX, _checkForLegalSol() returns at once and builds no starting
@@ -109,6 +135,11 @@
       std::cout << " Assumed that a legal solutions of cut at most " << _params.upperBound
                 << " exist" << std::endl;
   }
+
+  // A lower bound of 0 says nothing about the cut, so it is not worth a line.
+  if (verb.forMajStats && _params.lowerBound > 0)
+    std::cout << " Assumed that no legal solution has a cut below " << _params.lowerBound
+              << std::endl;
 
   _maxCaps[0] = problem.getMaxCapacities()[0][0];
   _maxCaps[1] = problem.getMaxCapacities()[1][0];
@@ -379,7 +410,20 @@
   costs[slot] = static_cast<double>(_bestCut / 2);
   viols[slot] = _bestViol;
   if (_params.verb.forMajStats) {
-    std::cout << " Resulting cut is " << _bestCut / 2 << std::endl;
+    // No starting solution is built under an assumed upper bound. If the search finds none either,
+    // _bestCut is only the assumption and must not be shown as a result. Without movables there is
+    // nothing to find, and the assignment is complete as it is.
+    const bool nothingFound =
+        _params.upperBound != UINT_MAX && !_bbSolution && !_movables.empty();
+    if (nothingFound) {
+      std::cout << " No solution of cut at most " << _params.upperBound << " was found"
+                << std::endl;
+    } else {
+      std::cout << " Resulting cut is " << _bestCut / 2 << std::endl;
+      // The search may have stopped here, so the result is only as good as the given bound.
+      if (_params.lowerBound > 0 && _bestCut / 2 <= _params.lowerBound)
+        std::cout << " The cut meets the lower bound of " << _params.lowerBound << std::endl;
+    }
     // Measures the final assignment independently, so that the printed cost can be compared with
     // the cut from the search.
     evaluator.resetTo(_soln);
